When the generated English strings file is writable but its folder is not, refreshing it fails instead of falling back to the per-user folder. The choice of place should reflect whether the file can really be replaced there, including when it is a symbolic link. If writing to the per-user folder fails, the English language should keep its previous folder instead of pointing at a file that was never written.

`fileWritable` decides whether `englishWrite` writes in place or goes to the per-user folder. Its first test accepts any path for which `access` with `W_OK` succeeds, and it looks at the folder only when that test fails. That would suit a file overwritten in place, but `LanguageLoad::FileWrite` goes through `TextFile::WriteReplace`, which puts a temporary file beside the old one and renames it over. That needs write and search permission on the folder, whatever the file's own bits say.

Take `/opt/app/English.lproj` with mode 0555, holding a `strings.txt` that the user may write. Today the first `access` call returns 0, `fileWritable` returns true, and `englishWrite` tries to write in a folder that cannot take the temporary file. The write fails and the per-user folder is never tried. With the folder tested first, `access` on `/opt/app/English.lproj/` fails, `fileWritable` returns false, and the file goes to the folder from `ResourcesUserEnglish`. A read-only file in a writable folder still gives false, because `WriteReplace` refuses a file that its owner may not write. A missing file in a writable folder still gives true.

Symbolic links need care, since `WriteReplace` writes through them. Testing the folder that holds the link would wrongly reject a link in a read-only folder whose target can be replaced, a case that is accepted today. So I resolve the path with `FileBase::Absolute` and test the target's folder. If it cannot be resolved, which is probably what happens for a missing file, I keep the path as given. The existence test becomes `access` with `F_OK` on the resolved path. `fileExists` relies on `DEntry`, which does not follow links, so today a link to a read-only file counts as missing and is accepted whenever the link's folder is writable.

The fallback has a related weakness: `PathSet` runs before the write. If the per-user folder exists but refuses the file, `englishWrite` returns false while the English language already points at that folder, where there may be no file, and a later read would look there. I could remember the old folder and restore it on failure, but changing the language only after a successful write leaves no intermediate state to undo. That means building the target path from `dir`, `FileLeaf` and `FileExt`, the same pieces `LanguageMngr` uses for its own file path. Simply retrying in the per-user folder after any failed write would be worse, because `FileWrite` shows an alert on failure, so the user would see a problem that was then solved.

A test should make the English folder read-only around a writable, outdated generated file, start, and check that the file appears in the per-user folder and that `FileGet` names it. A second should make the per-user folder unwritable as well and check that `PathGet` still gives the first folder. Both have to be skipped for root, for whom `access` ignores these permission bits. A link to a replaceable target deserves a case too.

@@ -45,15 +45,20 @@
 	return entry.Stat() == ErrOkay && entry.IsFile();
 }
 
-// True when the file (or, when missing, its folder) may be written by this user.
+// True when this user can create or replace the file. TextFile::WriteReplace renames a
+// temporary file over it, so the folder must be writable even when the file itself is. A
+// symbolic link is written through, so its target and the target's folder are what count.
 bool fileWritable(const TString& path)
 {
 	std::string p = path.String();
-	if (access(p.c_str(), W_OK) == 0)
-		return true;
+	TString target;
+	if (FileBase::Absolute(path, target) == ErrOkay)
+		p = target.String();
 	size_t slash = p.find_last_of('/');
-	std::string dir = slash == std::string::npos ? "." : p.substr(0, slash);
-	return !fileExists(path) && access(dir.c_str(), W_OK) == 0;
+	std::string dir = slash == std::string::npos ? "." : p.substr(0, slash + 1);
+	if (access(dir.c_str(), W_OK | X_OK) != 0)
+		return false;
+	return access(p.c_str(), F_OK) != 0 || access(p.c_str(), W_OK) == 0;
 }
 
 // Creates dir and its missing parents; true when it exists afterwards.
@@ -232,8 +237,13 @@
 		AppPathMngr::ResourcesUserEnglish(dir);
 		if (!dirMake(dir))
 			return false;
+		// The language moves only once its file is there.
+		std::string file = dir.String();
+		file += std::string("/") + LanguageLoad::FileLeaf() + "." + LanguageLoad::FileExt();
+		if (!LanguageLoad::FileWrite(file.c_str(), "English"))
+			return false;
 		LanguageMngr::PathSet(dir.String(), index);
-		LanguageMngr::FileGet(path, index);
+		return true;
 	}
 	return LanguageLoad::FileWrite(path.String(), "English");
 }
